The direct-command tests on the `Bridge` fixture read replies through raw `char` arrays. Each test declares its own array, passes it with `sizeof` and rebuilds a string from it. The arrays start uninitialised, and one is reused for a second read, so a reply that arrives without its terminating NUL is compared with whatever the memory held, and may even pass. Make these reads say plainly which buffer size they use, which result they got and which text, and make a missing terminator show up reliably. The expected results, texts and buffer sizes must stay as they are.

`CPortBridge::ReadPhysical` has a C-style interface: it takes a `char*` and a size, fills the buffer and returns an `int`. The tests that call it repeat that interface in their bodies. They declare an array, pass it with `sizeof buffer`, compare the returned number, and then, where the text matters, build `std::string(buffer)` for a second comparison. The result and the text belong to one read, but they reach the checks by two different routes.

The larger weakness is what the array holds before the read. None of the arrays is initialised, and `std::string(buffer)` simply runs to the first NUL it finds. The header of the bridge promises that the buffer is always terminated, and the text checks depend on that promise without testing it dependably. In the loop over the reply rules the array is declared inside the body, so its storage is probably the same in each round and may still hold the previous reply. In the hang-up test the 64-byte array is openly used for two reads, and the second one starts with the 63 characters of the first.

The last reply rule shows what can go wrong. The peer sends "12", no rule completes the reply, and the read ends with result 1 and the text "12". If the round before left "12,34,56\r\n" in the same storage and the terminator were missing, `std::string(buffer)` would give "12,34,56\r\n". With other leftovers it could give "12" and pass by luck. With no NUL in the array at all, the string constructor would read past its end. What the check reports then depends on old memory and not on the bridge.

I want one small fixture function that performs the read and returns the result and the text together. It makes a fresh `std::string` buffer of the requested size, hands `data()` and `size()` to `ReadPhysical`, and returns a struct with both values. The size defaults to `kDirectReplySize`, which is what the rule loop uses today. The other two tests pass 64 and 8, so those sizes stay visible where they matter. A struct with named members suits this better than a pair, because `reply.result` and `reply.text` read clearly inside `EXPECT_EQ`.

The obvious fill for that buffer is zeros, but I decide against it. A zeroed buffer would supply the NUL that the bridge forgot, and so it would hide the very fault these checks can catch. I fill it with '#' instead, a character that none of the replies in these tests contains. An unterminated "12" in a buffer of 4096 bytes then comes back as "12" followed by 4094 '#' characters, which can never equal the expected text. A correctly terminated "12" gives result 1 and the text "12", as it does now.

The full-buffer case needs the same care. The peer sends 300 characters, and the 64-byte read must give result 2 and 63 times 'x'. If the bridge wrote 64 characters and no NUL, the text would be 64 characters long and the check would fail. The scan for the NUL stays in bounds even then, because a `std::string` keeps its own NUL after its last character and `c_str()` stops there at the latest. The present array has no such guard.

For the read after the hang-up and the read on a port that never opened, I keep checking only the result 2. Each gets its own buffer, so nothing carries over from an earlier read. I do not add a text check to either. How much of the 300 characters is still to be read when the line goes is a matter of the line and not of this change, and the test for the port that cannot open is about failing at once without a scripted message box.

The comment in the rule loop speaks of what the buffer holds after a time-out, so it has to speak of the text instead. No include is needed, since `std::string` and `std::size_t` are already in use here. The program itself does not change, and each existing expectation keeps its value. The existing cases already pin the behaviour down: a met rule gives 0, a time-out gives 1 with the partial text, and a full buffer gives 2 with one byte kept for the NUL.

@@ -215,6 +215,21 @@
     hubrix::test::SetInterceptSetting("VirtualSerialPort", "COM12");
   }
   void TearDown() override { plat::SetTimeScale(0); }
+
+  // What one ReadPhysical call gave: its result, and the text in the buffer up to the first NUL.
+  struct DirectReply {
+    int result;
+    std::string text;
+  };
+  // Reads a direct command's reply into a buffer of `size` bytes that serves this one read. The
+  // buffer starts full of '#', which no reply in these tests holds, so a reply that was left
+  // without its NUL shows in the text. The string's own NUL after its last character ends the
+  // text even then.
+  static DirectReply ReadDirect(CPortBridge& bridge, std::size_t size = CPortBridge::kDirectReplySize) {
+    std::string buffer(size, '#');
+    const int result = bridge.ReadPhysical(buffer.data(), buffer.size());
+    return {result, buffer.c_str()};
+  }
 
   // What the session reports through this callback becomes a test failure, so a test must script
   // the message boxes it expects.
@@ -372,11 +387,11 @@
     // has to wait its time-out out, so it gets a short one.
     bridge.SetTimeout(c.result == 0 ? 200000 : 500);
     ASSERT_EQ(bridge.WritePhysical("S\r"), 0);
-    char buffer[CPortBridge::kDirectReplySize];
-    // The result is 0 when a rule was met and 1 on a time-out; even then the buffer holds what had
+    const DirectReply reply = ReadDirect(bridge);
+    // The result is 0 when a rule was met and 1 on a time-out; even then the text is what had
     // arrived, "12" in the last case.
-    EXPECT_EQ(bridge.ReadPhysical(buffer, sizeof buffer), c.result);
-    EXPECT_EQ(std::string(buffer), c.text);
+    EXPECT_EQ(reply.result, c.result);
+    EXPECT_EQ(reply.text, c.text);
     // Waiting for the peer keeps the rest of one reply from running into the next case.
     peer_.WaitIdle();
   }
@@ -394,15 +409,15 @@
   bridge.SetTerminator(">");
   bridge.SetTimeout(200000);
   ASSERT_EQ(bridge.WritePhysical("M\r"), 0);
-  char buffer[64];
-  EXPECT_EQ(bridge.ReadPhysical(buffer, sizeof buffer), 2);
-  EXPECT_EQ(std::string(buffer), std::string(63, 'x'));
+  const DirectReply full = ReadDirect(bridge, 64);
+  EXPECT_EQ(full.result, 2);
+  EXPECT_EQ(full.text, std::string(63, 'x'));
 
   session_->AnswerMessageBox("Communications failure!", IDOK);
   peer_.HangUp();
   // A lost line gives the same result 2 as a full buffer; the message box is what sets them apart
   // here.
-  EXPECT_EQ(bridge.ReadPhysical(buffer, sizeof buffer), 2);
+  EXPECT_EQ(ReadDirect(bridge, 64).result, 2);
 }
 
 TEST_F(Bridge, APhysicalPortThatCannotOpen) {
@@ -413,9 +428,8 @@
   session_->AnswerMessageBox("OpenFile() COM9 failure, code:", IDOK);
   EXPECT_EQ(bridge.OpenPhysicalPort(), 1);
   EXPECT_FALSE(bridge.IsPhysicalOpen());
-  char buffer[8];
   // Reading without an open port fails at once with 2 and needs no scripted answer.
-  EXPECT_EQ(bridge.ReadPhysical(buffer, sizeof buffer), 2);
+  EXPECT_EQ(ReadDirect(bridge, 8).result, 2);
 }
 
 TEST_F(Bridge, ThePhysicalPortClosesWithTheBridge) {
